The undeletable-file helper in the screenshot tests guesses and does not clean up faithfully. It decides from the user id whether deletion fails, so the undeletable case can be skipped where the lock works, or run where the file can still be deleted. Afterwards the folder always ends with plain owner rights, an immutable flag the helper never set is cleared too, and a failure to restore the mode aborts the test program. The helper should report what really happens and put back what it found. Tests should cover the restored folder, the kept file and the shot succeeding afterwards.

`CUndeletable` exists so that one test can see what `TakeScreenshot` does when the old file cannot be removed. It has two duties: to say truthfully whether the file is undeletable in this environment, and to leave the folder and the file as they were when the scope ends. The present code falls short on both, because it relies on assumptions where it could look at the actual state.

The first duty belongs to `Holds()`. Its comment promises to tell whether deletion really fails here, but the body is `::geteuid() != 0 || m_Immutable`. That is a guess based on who the process is. On Linux the right to ignore folder modes comes from the capability `CAP_DAC_OVERRIDE`, which usually goes with user id 0 but does not have to.

Two inputs show the difference. Take a process with user id 0 but without that capability, where the ioctl that sets the flag is refused as well. The present expression gives false, so the test is skipped, although the read-only folder does stop the deletion. Now take user id 1000 with the capability granted. The expression gives true, the test runs, the old file can be deleted after all, and the expectation that `TakeScreenshot()` returns 0 probably fails for a reason that has nothing to do with the game.

I want `Holds()` to try the operation. Deleting the file as a trial is no good, because a trial that succeeds destroys what the test needs. Renaming within the same folder is the closest harmless substitute: on Linux it needs write and search rights on the folder, as `unlink` does, and it is refused for an immutable file. With the new body the first process above gets a permission error and true, while the second completes the rename, gets the file's name back and receives false.

An `access` check on the folder would be another option, but it would cover only the mode and not the flag, so I would still have to trust `m_Immutable` for the other half. The rename covers both at once. It also copes with a file system that accepts the flag and then does not enforce it, a case where the present code would believe the flag.

The error has to be read with some care. A missing file also makes the rename fail, and that must not count as undeletable, so only `permission_denied` and `operation_not_permitted` give true. When the trial succeeds, the file is renamed back with the throwing overload of `std::filesystem::rename`. If that second step ever fails, the test fails with an exception, which is better than a quiet skip with the file left under a wrong name.

The second duty is the restoration. The destructor sets the folder to `perms::owner_all` whatever it was before. A folder with mode 0750 becomes 0500 under the lock and 0700 afterwards, so the group's rights are lost. The new code reads the mode in the constructor's initialiser list, before the folder is restricted, and hands the same value back at the end, so 0750 comes back as 0750. `m_FolderMode` is declared after `m_Folder`, which matters because its initialiser uses that member.

The immutable flag has the same weakness. The destructor calls `SetImmutable(false)` unconditionally, so it would strip a flag that was already on the file before the lock. I let `SetImmutable` write only when the bit differs from what is asked, and let `m_Immutable` follow each successful write. The member then means that this object set the flag, and the destructor clears the flag only in that case. The flag still goes before the folder's mode is restored, as it does now.

There is also a fault in how the destructor fails. It uses the throwing overload of `std::filesystem::permissions`, and destructors are `noexcept` by default, so an error there ends the whole test program through `std::terminate`. With the `std::error_code` overload and `ADD_FAILURE()`, the same error becomes a failure of the one test concerned, with the system's message attached. The constructor may keep throwing, since nothing has been changed yet if the folder's mode cannot be set.

In the test that uses the lock, the comment about root and the flag no longer describes the condition, so it has to speak of the file still being removable. The skip itself and its message stay. I also want that test to check that `Shot0003.tga` is still there after the refused shot. The return value, the counter and the request flag are already checked, but nothing says that the old picture survives, which is the point of refusing.

A further case should pin down the restoration, and it needs no skip because it does not depend on whether the lock holds. It gives the folder mode 0750, takes the lock, calls `Holds()` once and leaves the scope. It then expects the same mode and the file under its own name, which also covers the rename trial being undone. Under the present lines this case would find 0700 and fail.

The same case can then go on to take the shot. With the counter at 3 and the lock gone, `TakeScreenshot()` should return 1, request `Screenshots\Shot0003`, move the counter to 4 and delete the old file. That is how the game treats an existing number elsewhere in these tests, and it shows that the refusal came from the lock alone. An ordinary user, or root with a working immutable flag, still gets true from `Holds()`, so the undeletable case keeps running there. The headers `<string>`, `<system_error>` and `<utility>` belong in the include list, since the helper uses all three directly.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -22,7 +25,9 @@
 class CUndeletable
 {
 public:
-    CUndeletable(std::string folder, std::string file) : m_Folder(std::move(folder)), m_File(std::move(file))
+    CUndeletable(std::string folder, std::string file)
+        : m_Folder(std::move(folder)), m_File(std::move(file)),
+          m_FolderMode(std::filesystem::status(m_Folder).permissions())
     {
         // Only owner read and execute are left, so a process that is not root cannot unlink
         // entries in the folder; the file itself keeps its own mode.
@@ -34,13 +39,31 @@
     }
     ~CUndeletable()
     {
-        SetImmutable(false);
-        // The immutable flag is cleared first and full owner rights are restored, so the fixture
-        // can remove the tree afterwards.
-        std::filesystem::permissions(m_Folder, std::filesystem::perms::owner_all);
-    }
-    // Whether deletion really fails here.
-    bool Holds() const { return ::geteuid() != 0 || m_Immutable; }
+        // The immutable flag is cleared first, if it was set here, and the folder gets back the
+        // mode it was found with, so the fixture can remove the tree afterwards.
+        if (m_Immutable)
+            SetImmutable(false);
+        // An exception may not leave a destructor, so a failure is reported to the test.
+        std::error_code error;
+        std::filesystem::permissions(m_Folder, m_FolderMode, error);
+        if (error)
+            ADD_FAILURE() << "the folder's mode is not restored: " << error.message();
+    }
+    // Whether deletion really fails here. A rename inside the folder needs the same rights as a
+    // deletion, so it is tried instead; where it succeeds, the file gets its name back.
+    bool Holds() const
+    {
+        const std::string probe = m_File + ".probe";
+        std::error_code error;
+        std::filesystem::rename(m_File, probe, error);
+        if (!error)
+        {
+            std::filesystem::rename(probe, m_File);
+            return false;
+        }
+        // Any other error, such as a missing file, does not show that the file is protected.
+        return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+    }
 
 private:
     // Reads the inode flags and writes them back with only the immutable bit changed; if the open,
@@ -51,18 +74,21 @@
         if (fd < 0)
             return;
         int flags = 0;
-        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        // A bit that already is as asked is left alone, and m_Immutable with it.
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && ((flags & FS_IMMUTABLE_FL) != 0) != on)
         {
-            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-            if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 && on)
-                m_Immutable = true;
+            flags ^= FS_IMMUTABLE_FL;
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0)
+                m_Immutable = on;
         }
         ::close(fd);
     }
 
     std::string m_Folder;
     std::string m_File;
-    // Set only once the flag was really applied; it is never set back to false.
+    // The folder's mode before the lock; the destructor puts it back.
+    std::filesystem::perms m_FolderMode;
+    // True while the file has an immutable flag that this object set.
     bool m_Immutable = false;
 };
 } // namespace
@@ -155,7 +181,7 @@
     CSalvorin& game = Game();
     game.SetScreenshotCounter(3);
     CUndeletable lock(ShotsNative(), ShotsNative() + "/Shot0003.tga");
-    // Skips when the process is root and the immutable flag could not be set.
+    // Skips where the file can still be removed in spite of the folder's mode and the flag.
     if (!lock.Holds())
         GTEST_SKIP() << "files cannot be made undeletable here";
     // The existing Shot0003 cannot be deleted, so the shot is dropped: it returns 0, the counter
@@ -163,4 +189,29 @@
     EXPECT_EQ(game.TakeScreenshot(), 0u);
     EXPECT_EQ(game.GetScreenshotCounter(), 3u);
     EXPECT_FALSE(Viewport().m_ScreenShotRequest);
-}
+    EXPECT_TRUE(std::filesystem::exists(ShotsNative() + "/Shot0003.tga")) << "the old file is kept";
+}
+
+TEST_F(SalvorinScreenshot, TheShotGoesThroughOnceTheFileIsDeletableAgain)
+{
+    Touch(3);
+    CSalvorin& game = Game();
+    game.SetScreenshotCounter(3);
+    const std::filesystem::perms mode = std::filesystem::perms::owner_all |
+                                        std::filesystem::perms::group_read |
+                                        std::filesystem::perms::group_exec;
+    std::filesystem::permissions(ShotsNative(), mode);
+    {
+        CUndeletable lock(ShotsNative(), ShotsNative() + "/Shot0003.tga");
+        // Whatever the answer is here, asking must leave the file under its own name.
+        lock.Holds();
+    }
+    EXPECT_EQ(std::filesystem::status(ShotsNative()).permissions(), mode);
+    EXPECT_TRUE(std::filesystem::exists(ShotsNative() + "/Shot0003.tga"));
+
+    // With the lock gone, number 3 is taken and its old file deleted.
+    EXPECT_EQ(game.TakeScreenshot(), 1u);
+    EXPECT_STREQ(Viewport().m_ScreenShotFileName.GetText(), "Screenshots\\Shot0003");
+    EXPECT_EQ(game.GetScreenshotCounter(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(ShotsNative() + "/Shot0003.tga"));
+}
